Describe each quad of the capture effect in one place. Today a quad's texture window, its transform source, its shrink formula and its turn sit in separate spots that agree only by index. A quad left out of one of them still compiles and then draws wrongly. The fade limits are bare literals, and the elapsed share of the effect is worked out twice. Retuning the effect, or giving it another quad, should mean changing a single description. The effect must look as it does now, with the same opacity over time.

The capture effect is one model of three quads, but the knowledge about each quad is spread over the code. `BuildModel` holds a `windows` array with the texture coordinates and a `sources` array that ties vertex group to model transform, and a separate `QUADS` constant sits outside it. `OnRenderUi` then calls `GmCtlSkCaptureSetQuad` three times with literal indices, each call carrying its own scale formula and angle. Apart from a comment in `BuildModel`, only the position in each list says that quad 2 is the glow.

This arrangement fails silently. If I raise `QUADS` to 4 and forget the other spots, `windows` and `sources` are still valid C++, because missing initializers become zero. The fourth quad would get an empty texture window, and its group would be drawn with transform 0, on top of the first ring. If I fill both arrays but forget a fourth call in `OnRenderUi`, transform 3 is never written by this code. The compiler reports none of these mistakes.

The formulas also hide what they have in common. The rings use `1 - 0.25f * u`, which runs from 1 to 0.75. The glow uses `((1 - u) * 0.5f + 0.5f) * 1.5f`, which looks like a different kind of curve but is also a straight line, from 1.5 to 0.75. All three angles are a constant times `u`. So every quad is fully described by a texture window, a start factor, an end factor and a final angle.

That suggests a table with one row per quad, holding exactly those values. I call it `QUAD_STYLES`, and `QUADS` becomes its length through `std::size`, so the count cannot disagree with the rows. `<iterator>` is the header to include for that. The rows refer to `RING_WINDOW` and `GLOW_WINDOW`, because both rings use the same four texture numbers, which are written out twice at present.

I considered keeping the three calls and only naming their literals. That would make the numbers easier to read, but the indices would still have to match the arrays in `BuildModel`, and that matching is the actual weakness. I also considered a function pointer per quad for the motion. It would allow arbitrary curves, but all three motions are linear, so two factors and an angle say the same thing with less machinery.

The texture window gets named fields instead of `float[4]`. Today the vertices pair the lower corners with `w[3]` and the upper corners with `w[1]`, so the order is left, top, right, bottom, with v growing downwards. The fields `left`, `top`, `right` and `bottom` make this visible where the vertices are filled in. The vertex order stays the same, so the index pattern that follows in the loop still fits.

The `sources` array has to follow the table length too. I fill it in the same loop that writes the vertices, with `sources[q] = q`. It then becomes a local array instead of a static one. That is safe because `GrGeosetCreateGrouped` belongs to an interface that documents its arrays as always copied, so nothing keeps a pointer to it after the call.

On the drawing side, `SetQuads` takes the progress and loops over the rows. `PoseAt` turns a row and a progress value into a factor and an angle, and the loop builds the transform from them. The push, identity, scale and translate, rotate, set and pop sequence stays as it is for each quad, in the same order. The frame size is the same for all the quads of one frame, so I read it once before the loop rather than once per quad, and compute the half side and the centre from it there.

Take a 56 by 56 frame at 1.5 seconds, so progress is 0.5. The present code gives the rings a factor of 0.875, hence a half side of 44.8 times 0.875, or 39.2, with angles of 90 and -54 degrees. The glow gets `(0.25 + 0.5) * 1.5`, which is 1.125, hence 50.4 and 45 degrees. The new interpolation gives 1 - 0.25 * 0.5 = 0.875 for the rings and 1.5 - 0.75 * 0.5 = 1.125 for the glow. The angles are the same products as before.

At 0.75 seconds, progress is 0.25. The rings have factor 0.9375 both ways, and the glow has `0.875 * 1.5 = 1.3125` today and `1.5 - 0.1875 = 1.3125` afterwards. For other progress values the glow's factor may differ in the last bit of a float, because the operations are ordered differently. On a quad some tens of units wide, that is far below anything visible, so I accept it.

The time share needs the same treatment. `OnRenderUi` computes it with `std::min`, while `GmCtlSkCaptureAlpha` divides and clamps on its own. I put this in `Progress`, which clamps to 0 and 1, and use it in both. The extra lower bound in the drawing path makes no difference for a clock that starts at 0 and only grows. `GmCtlSkCaptureAlpha` is public and may receive any time, so it has to keep both bounds.

The fade uses 0.1 and 0.9 as literals, although the second is simply one minus the first. `FADE_SHARE` states the length once, and `FADE_OUT_START` follows from it. I checked the rounding: in single precision `1 - 0.1f` gives the same float as `0.9f`, so the comparisons and the result do not move. At 0.15 seconds the progress is 0.05 and the alpha is still 127, and at 1.5 seconds it is still 255.

Some comments need care as well. The one that gives the halfway factors and angles belongs next to the table, since that is where someone will tune them. The example of a 56 by 56 frame giving a quad 89.6 wide moves to the half side computation. The opening comment of the file speaks of three quads; it should point to the table instead, so that it does not go stale when a row changes.

For tests, the opacity is already compared within 1 of its expected values through `GmCtlSkCaptureAlpha`, and that has to keep passing. Useful extra points are the limits of the fades, at 0.3 and 2.7 seconds, and times outside the effect's length. The quads are local to this file, so a test would have to reach them through the model in the frame's layer, probably with `FrameGetLayerModels` and `GrModelGetWorldTransform`. Checking the scales at 1.5 seconds, 39.2 for the rings and 50.4 for the glow, would pin both the table and the interpolation.

@@ -1,5 +1,6 @@
 /*
- * Builds one model of three textured quads and animates it until its time is up. OnCreate makes
+ * Builds one model of textured quads and animates it until its time is up. QUAD_STYLES holds one
+ * row per quad: its texture window, how it shrinks and how far it turns. OnCreate makes
  * the model, OnPainted adds it to the frame's layer, and OnRenderUi advances the clock and writes
  * the shared colour and one transform per quad. The instance owns the model handle until OnDestroy
  * closes it. A failed build leaves a null model, and the frame then runs out its time without
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "Base/Rtl/File.h"
@@ -25,9 +27,48 @@
 namespace {
 
 constexpr u32 LAYER = 4;
-constexpr u32 QUADS = 3;
 constexpr u32 TEXTURE_FLAGS = 0, OP = 4, ARG = 410, MATERIAL_FLAGS = 992, SORT_GROUP = 6;
 constexpr float PI = std::numbers::pi_v<float>;
+// The share of the effect's time that the fade in takes, and the fade out again.
+constexpr float FADE_SHARE = 0.1f;
+constexpr float FADE_OUT_START = 1 - FADE_SHARE;
+// Half a quad's side at factor 1, as a share of the mean of the frame's width and height.
+constexpr float QUAD_HALF_SIDE = 0.8f;
+
+// A part of the effect texture in texture coordinates, v growing downwards.
+struct TextureWindow {
+    float left, top, right, bottom;
+};
+constexpr TextureWindow RING_WINDOW = {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f};
+constexpr TextureWindow GLOW_WINDOW = {0.390625f, 0.375f, 1.015625f, 1.0f};
+
+// One quad of the effect. Its factor and its angle change linearly over the effect's time.
+struct QuadStyle {
+    TextureWindow window;
+    float startFactor, endFactor;  // multiples of the size that all quads share
+    float turn;                    // the angle at the end, in radians
+};
+// Halfway, the two rings have factor 0.875 and are turned 90 and -54 degrees, while the glow has
+// factor 1.125 and is turned 45.
+constexpr QuadStyle QUAD_STYLES[] = {
+    {RING_WINDOW, 1.0f, 0.75f, PI},
+    {RING_WINDOW, 1.0f, 0.75f, -0.6f * PI},
+    {GLOW_WINDOW, 1.5f, 0.75f, 0.5f * PI},
+};
+constexpr u32 QUADS = (u32)std::size(QUAD_STYLES);
+
+struct QuadPose {
+    float factor, angle;
+};
+
+constexpr QuadPose PoseAt(const QuadStyle& style, float progress) {
+    return {style.startFactor + (style.endFactor - style.startFactor) * progress, style.turn * progress};
+}
+
+// The share of the effect's time that has passed, 0 to 1.
+float Progress(float elapsed) {
+    return std::clamp(elapsed / GM_CTL_SK_CAPTURE_SECONDS, 0.0f, 1.0f);
+}
 
 HGrModel BuildModel() {
     // The field order must match the vertex format given to GrGeosetCreateGrouped: position,
@@ -37,18 +78,17 @@
         u32 group;
         float u, v;
     };
-    // Quads 0 and 1 show the ring, quad 2 the glow.
-    static const float windows[QUADS][4] = {{-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-                                            {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-                                            {0.390625f, 0.375f, 1.015625f, 1.0f}};
     Vertex v[QUADS * 4];
     u16 indices[QUADS * 6];
+    u32 sources[QUADS];
     for (u32 q = 0; q < QUADS; ++q) {
-        const float* w = windows[q];
-        v[q * 4 + 0] = {-1, -1, 0, q, w[0], w[3]};
-        v[q * 4 + 1] = {1, -1, 0, q, w[2], w[3]};
-        v[q * 4 + 2] = {-1, 1, 0, q, w[0], w[1]};
-        v[q * 4 + 3] = {1, 1, 0, q, w[2], w[1]};
+        // Group q is drawn with model transform q.
+        sources[q] = q;
+        const TextureWindow& w = QUAD_STYLES[q].window;
+        v[q * 4 + 0] = {-1, -1, 0, q, w.left, w.bottom};
+        v[q * 4 + 1] = {1, -1, 0, q, w.right, w.bottom};
+        v[q * 4 + 2] = {-1, 1, 0, q, w.left, w.top};
+        v[q * 4 + 3] = {1, 1, 0, q, w.right, w.top};
         // The two triangles share the edge between corners 1 and 2 and wind the same way; quad 1
         // gives 4, 6, 5 and 5, 6, 7.
         const u16 b = (u16)(q * 4);
@@ -59,8 +99,6 @@
     FilePathFromId(GM_CTL_SK_CAPTURE_TEXTURE, path);
     HGrTexture texture = GrTextureCreateFromFile(path, TEXTURE_FLAGS);
     HGrMaterial material = GrMaterialCreate(1, &texture, &OP, &ARG, nullptr, nullptr, MATERIAL_FLAGS, 0);
-    // Group q is drawn with model transform q.
-    static const u32 sources[QUADS] = {0, 1, 2};
     HGrGeoset geoset = GrGeosetCreateGrouped(QUADS * 4, GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TEXCOORDS(1), v,
                                              QUADS * 6, indices, QUADS, nullptr, QUADS, sources, 0);
     HGrModel model = nullptr;
@@ -111,25 +149,26 @@
         // The same value in all four channels fades colour and alpha together: 127 gives
         // 0x7F7F7F7F.
         GrModelSetColor(m_model, c << 24 | c << 16 | c << 8 | c);
-        const float u = std::min(m_elapsed / GM_CTL_SK_CAPTURE_SECONDS, 1.0f);
-        // Halfway, at u = 0.5, the two rings have factor 0.875 and are turned 90 and -54 degrees,
-        // while the glow has factor 1.125 and is turned 45.
-        GmCtlSkCaptureSetQuad(0, 1 - 0.25f * u, PI * u);
-        GmCtlSkCaptureSetQuad(1, 1 - 0.25f * u, -0.6f * PI * u);
-        GmCtlSkCaptureSetQuad(2, ((1 - u) * 0.5f + 0.5f) * 1.5f, 0.5f * PI * u);
+        SetQuads(Progress(m_elapsed));
     }
-    void GmCtlSkCaptureSetQuad(u32 index, float factor, float angle) {
+    // Writes the model transform of every quad for a point of the effect's time, 0 to 1.
+    void SetQuads(float progress) {
         FrameVec2 size{};
         FrameGetMetrics(m_frameId, nullptr, &size, nullptr, nullptr);
-        // The quads span -1 to 1, so s is half a side: a 56 x 56 frame at factor 1 gives 44.8, a
-        // quad 89.6 wide.
-        const float s = 0.8f * (size.x + size.y) / 2 * factor;
-        GrTransformPush(GR_TRANSFORM_WORLD);
-        GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
-        GrTransformScaleTranslate(GR_TRANSFORM_WORLD, GrVec3{s, s, s}, GrVec3{size.x / 2, size.y / 2, 0});
-        GrTransformRotate(GR_TRANSFORM_WORLD, angle, GrVec3{0, 0, -1});
-        GrModelSetTransform(m_model, index);
-        GrTransformPop(GR_TRANSFORM_WORLD);
+        // The quads span -1 to 1, so they are scaled by half a side: a 56 x 56 frame at factor 1
+        // gives 44.8, a quad 89.6 wide.
+        const float halfSide = QUAD_HALF_SIDE * (size.x + size.y) / 2;
+        const GrVec3 center{size.x / 2, size.y / 2, 0};
+        for (u32 q = 0; q < QUADS; ++q) {
+            const QuadPose pose = PoseAt(QUAD_STYLES[q], progress);
+            const float s = halfSide * pose.factor;
+            GrTransformPush(GR_TRANSFORM_WORLD);
+            GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+            GrTransformScaleTranslate(GR_TRANSFORM_WORLD, GrVec3{s, s, s}, center);
+            GrTransformRotate(GR_TRANSFORM_WORLD, pose.angle, GrVec3{0, 0, -1});
+            GrModelSetTransform(m_model, q);
+            GrTransformPop(GR_TRANSFORM_WORLD);
+        }
     }
 
     HGrModel m_model = nullptr;
@@ -139,9 +178,11 @@
 }  // namespace
 
 u32 GmCtlSkCaptureAlpha(float elapsed) {
-    const float u = std::clamp(elapsed / GM_CTL_SK_CAPTURE_SECONDS, 0.0f, 1.0f);
+    const float u = Progress(elapsed);
     // 0.15 seconds is u = 0.05, halfway through the fade in, and gives 127; 1.5 seconds gives 255.
-    const float a = u <= 0.1f ? u / 0.1f : u <= 0.9f ? 1.0f : 1 - (u - 0.9f) / 0.1f;
+    const float a = u <= FADE_SHARE       ? u / FADE_SHARE
+                    : u <= FADE_OUT_START ? 1.0f
+                                          : 1 - (u - FADE_OUT_START) / FADE_SHARE;
     return (u32)std::floor(std::clamp(a, 0.0f, 1.0f) * 255);
 }
 
